KVThreads::StopAll ends its threads strictly one after another: a thread is asked to stop only once the one listed before it has been joined. Closing a registry whose callbacks are all busy can therefore take as long as their remaining work added together. Closing should take about as long as the slowest thread, which means that threads listed later stop doing cycles earlier than today. The slow-stop trace must still name a slow thread that the shutdown waits for, with its time counted from the stop request. Calling StopAll from a thread's own callback must keep its present outcome.

StopAll takes the head of m_items, calls Stop on it, deletes it and goes on to the next head. Stop does two jobs in one call: it clears m_running and notifies m_wake, and then it joins the thread. Because both happen inside the same call, the second item does not learn that it should end until the first one has been joined completely.

For a sleeping thread this hardly matters, since the notification wakes it. It matters when callbacks are in the middle of something. Suppose three threads each have 400 ms of callback work ahead of them at the moment they are asked to stop. Today the first join takes 400 ms, the second thread is asked only then and may need another 400 ms, and the third follows, so StopAll can take 1200 ms. If the three are asked together, their last cycles overlap and the whole call takes about 400 ms.

The callers make this worth doing. TKVForm, KR5ModuleHost and DynoModuleHost all call StopAll on their registries, probably while something is closing, and that is where a user notices the wait. The gain grows with the number of busy threads in a registry; with a single thread the duration stays the same.

The fix is to split StopAll into two passes. The first clears the run flag of each item and wakes it, without waiting for anything. The second joins the items from the head and deletes them, as happens now. I considered starting a helper thread per item that calls Stop, but that adds threads to a shutdown for no benefit, because the joins can safely run in sequence once the requests are out.

KVThreadItem has no operation that only requests the end, and I want to leave its interface alone. KVThreads already reaches the private Stop of an item, so it can reach the mutex, the condition variable and the flag as well. I therefore put the sequence of locking, setting and notifying into a file-local function that takes those three by reference. Stop, Suspend and StopAll then share one version of it. That is worthwhile because the locking is easy to get wrong: if the flag changed without m_wakeMutex, the change could fall between the sleeper's check and its wait, and the notification would be lost.

The slow-stop trace needs more thought. Stop measures only the time around join and traces when it exceeds twice the period plus 1500 ms. With overlapping stops that number is misleading. Take a first thread with a period of 1000 ms that needs 3000 ms to end, and a second with a period of 10 ms that needs 4000 ms. The first stays under its limit of 3500 ms. The second has a limit of 1520 ms, but its join lasts only the remaining 1000 ms, so a measurement around join would report nothing at all.

So StopAll has to count from the moment of the requests, which gives 4000 ms for the second thread and produces the trace line. Counting from the request alone would be wrong in the other direction. If the second thread had ended after 50 ms, its join would still begin 3000 ms after the request, and it would be blamed for the time the first thread took. I therefore also require that the join itself waited for at least a millisecond. A thread that ended while an earlier one was being joined is then not reported.

This leaves one deliberate simplification: a slow thread that finishes while StopAll is waiting for another one gets no line of its own. Its exact end is not known without storing a timestamp in the item, and it was not what the shutdown was waiting for at that point. For a single Stop nothing changes, because the request time is taken directly before the join, and any duration above the limit of at least 1500 ms implies that the join waited. The period is also still read after the join.

The call from a thread's own callback must keep its outcome. Today the items listed before the calling thread are stopped, joined and deleted. Then StopAll traces the refusal, requests the end of the calling thread and returns, and the items after it are left untouched. The first pass therefore has to stop at the item for which OnOwnThread is true and must ask none behind it. Otherwise those later threads would end without being joined. After the second pass the refusal is traced and Stop is called on the calling thread's item, in the same order as now.

How the first pass walks the list matters too. First and Next share a cursor in the list, and FindThread moves that same cursor. A callback that is still finishing its last cycle could call RemoveThread with its own id, a case that is answered with a refusal, and that search would disturb a walk in StopAll. Get addresses an item by index and leaves that cursor alone. It walks from the nearer end each time, which costs nothing noticeable for a handful of threads.

The second pass joins exactly as many items as the first one asked. If it simply ran until the list was empty, an item that had not been asked could be joined, and StopAll would wait forever. Counting the requests rules that out and keeps the present property that the number of items is fixed when StopAll begins. Items that StopThread has already joined are still listed, so the second pass has to check joinable before joining. For those it only deletes the item.

Each item stays in the list until its thread is joined and is removed only afterwards, so a lookup by a callback that is still running behaves as before. StopAll does not need to reset m_hasHandle and m_threadId itself, because the item is deleted immediately. The destructor calls Stop once more, which finds nothing joinable and returns.

There is one behavioural risk. Threads listed later now stop while earlier ones are still finishing, whereas today they keep running cycles during those joins. A callback that blocks until a later-listed thread produces something could then wait in vain. I do not expect the module hosts to depend on this, since each of them adds its own polling task, but it should be checked in their callbacks.

A test should add three threads with a short period whose callbacks block for a few hundred milliseconds, wait until all three are inside their callbacks, and check that StopAll returns in clearly less than the sum and leaves Count at zero. A second test should call StopAll from the middle one of three callbacks and check that the first item is gone, the refusal is traced, the calling thread's item is still listed and the last thread keeps counting cycles. The trace deserves a case as well: a quick thread listed after a slow one must not appear in a "Thread stop took" line.

@@ -4,7 +4,8 @@
  * Stop clears m_running or the callback answers false. The run and suspend flags change under
  * m_wakeMutex once the thread exists, and m_wake then wakes the sleeper. A thread cannot join
  * itself, so stopping from its own callback only requests the end, and the item stays listed for a
- * later join.
+ * later join. StopAll sends its requests to end before it joins the first thread, so that the last
+ * cycles overlap and the slowest thread sets the time it takes.
  */
 #include "core/KVThreads.h"
 
@@ -28,6 +29,43 @@
     if (line.size() > 127)
         line.resize(127);
     return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Changes a flag that a thread's sleep looks at, and wakes the sleeper. It does not wait for the
+// thread to react.
+void SetFlagAndWake(std::mutex &wakeMutex, std::condition_variable &wake, std::atomic<bool> &flag, bool value)
+{
+    {
+        // Taking the mutex keeps the change from falling between the sleeper's check and its wait,
+        // where the notification would be lost.
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// Joins a thread that was asked to end at `requested`, and traces a slow stop.
+void JoinAndTrace(std::thread &thread, Clock::time_point requested, const std::atomic<uint32_t> &period,
+                  const std::string &name)
+{
+    const Clock::time_point joinStarted = Clock::now();
+    thread.join();
+    const Clock::time_point ended = Clock::now();
+    // A join that did not wait means that the thread had ended before, perhaps while another one
+    // was being joined. The time since the request is then not its own.
+    if (ElapsedMs(joinStarted, ended) == 0)
+        return;
+    const long long tookMs = ElapsedMs(requested, ended);
+    // Slow stops are traced: with a period of 1000 ms, those above 2 * 1000 + 1500 = 3500 ms.
+    if (tookMs > static_cast<long long>(2 * period.load()) + 1500)
+        Trace("Thread stop took " + std::to_string(tookMs) + " ms: " + name);
 }
 
 } // namespace
@@ -107,25 +145,14 @@
 
 void KVThreadItem::Stop()
 {
-    {
-        // Taking the mutex keeps the change from falling between the sleeper's check and its wait,
-        // where the notification would be lost.
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_running = false;
-    }
-    m_wake.notify_all();
+    SetFlagAndWake(m_wakeMutex, m_wake, m_running, false);
     if (!m_thread.joinable())
         return;
     if (OnOwnThread()) {
         // Asked from its own callback: it ends after this cycle; the owner joins later.
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
-    m_thread.join();
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // Slow stops are traced: with a period of 1000 ms, those above 2 * 1000 + 1500 = 3500 ms.
-    if (tookMs > static_cast<long long>(2 * m_period.load()) + 1500)
-        Trace("Thread stop took " + std::to_string(tookMs) + " ms: " + m_name);
+    JoinAndTrace(m_thread, Clock::now(), m_period, m_name);
     m_hasHandle = false;
     // From here on FindThread no longer finds the item, although it may still be listed.
     m_threadId = 0;
@@ -136,11 +163,7 @@
     // Refused for a thread that was never started, was joined, or whose callback answered false.
     if (!m_thread.joinable() || !m_hasHandle.load())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_suspended = suspend;
-    }
-    m_wake.notify_all();
+    SetFlagAndWake(m_wakeMutex, m_wake, m_suspended, suspend);
     return true;
 }
 
@@ -213,18 +236,38 @@
 void KVThreads::StopAll()
 {
     const int32_t n = m_items.Count();
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t asked = 0;
+    KVThreadItem *own = nullptr;
+    // First the requests alone, without waiting, so that the threads finish their last cycles side
+    // by side. Get leaves the cursor of First and Next alone, which a callback still running may
+    // move through FindThread.
+    for (; asked < n; ++asked) {
+        KVThreadItem *item = m_items.Get(asked);
+        if (!item)
+            break;
+        // The calling thread cannot be joined here. The items after it are not asked either, since
+        // StopAll gives up at this one and would leave them ended but not joined.
+        if (item->OnOwnThread()) {
+            own = item;
+            break;
+        }
+        SetFlagAndWake(item->m_wakeMutex, item->m_wake, item->m_running, false);
+    }
+    const Clock::time_point requested = Clock::now();
+    // Then the joins, for exactly the items asked above: joining any other would wait forever.
+    for (; asked > 0; --asked) {
         // Each pass removes the head, so the next item is again the first one.
         KVThreadItem *item = m_items.PeekFirst();
         if (!item)
             break;
-        if (item->OnOwnThread()) {
-            Trace("KVThreads::StopAll refused from a thread's own callback: " + item->Name());
-            item->Stop();
-            return;
-        }
-        item->Stop();
+        // An item stopped through StopThread is still listed, but its thread is already joined.
+        if (item->m_thread.joinable())
+            JoinAndTrace(item->m_thread, requested, item->m_period, item->m_name);
         delete m_items.RemoveFirst();
+    }
+    if (own) {
+        Trace("KVThreads::StopAll refused from a thread's own callback: " + own->Name());
+        own->Stop();
     }
 }
 
